When every random opening attempt is rejected, self-play goes on from whatever the last attempt left, even if that opening is badly lopsided or already over while an earlier one was close to level. Such games add little to the training data. In that case the game should start from the most level opening the engine scored in centipawns, and a seed should still always give the same game.

OpenGame plays random plies, asks the engine for a score, and accepts the opening when the score is not a mate and its absolute value is within s.max_opening_score. When the loop over OPENING_ATTEMPTS runs out, it returns true with the board and moves_text as the last attempt left them. Nothing about the earlier attempts survives, because each one begins with NewGame(0) and moves_text.clear(). The last attempt may have been rejected for a large score, for a mate score, or because the game had already ended before any search, so the position that gets played is arbitrary.

Suppose max_opening_score is 300 and the only centipawn scores are 420, then -350, then 900 on the last attempt. Today the game starts at 900, which is close to decided. With the change it starts from the opening scored -350, because its distance of 350 from level is the smallest. If the last attempt ended on the board instead, today's code hands over a finished game, while the new code still picks the -350 opening. If some attempt scores 120, it is accepted on the spot as before, and the fallback plays no part.

To go back to an earlier opening I need its moves. I keep the move ids of the current attempt in a vector and copy them whenever the attempt is strictly closer to level than the best so far. After the loop I start a new game and pass those ids through Play, which updates the board and the text together, so both describe the same position for the next search. Copying the global position would also work, but it carries its move stack and history tables, which is a lot to save for a handful of moves. Raising the limit step by step would accept openings by their order in the stream rather than by how level they are.

A few cases need care. A mate score is not in real centipawns, so those openings never become the fallback. If no attempt gets a centipawn score, there is nothing better to return to, and the last attempt stands as it does now. I use -1 as the distance for "none yet" rather than testing whether the vector is empty, because with zero random plies an empty move list is a valid opening. On equal distances the earlier opening stays. The replay draws no random numbers, so the choice depends on the same stream and the same engine answers as before, and a seed still names one game. Seeds whose attempts are all rejected will give a different game than they do today unless the last attempt is still the opening played, which is the purpose.

A test could use a scripted engine that answers every opening search with a score outside the limit, with the smallest in the middle of the sequence. It should pin down that the next position command carries the moves of that middle opening, and that two runs with the same seed agree. A second case with only mate scores should continue from the last attempt.

@@ -112,28 +112,51 @@
     return !InCheck(side) && !(m.bits & (MOVE_CAPTURE | MOVE_PROMOTION));
 }
 
+// Starts a new game and plays the given moves, on the board and in the text.
+void ReplayOpening(const std::vector<std::uint32_t>& opening, std::string& moves_text) {
+    NewGame(0);
+    moves_text.clear();
+    for (const std::uint32_t id : opening) Play(id, moves_text);
+}
+
 // Random plies from the start position until one leaves a game that goes on and that the
-// engine sees as near level. Leaves the position there; false when the engine fails.
+// engine sees as near level. When no attempt does, the most level of the openings scored in
+// centipawns is taken. Leaves the position there; false when the engine fails.
 bool OpenGame(EngineProcess& e, const SelfPlaySettings& s, std::uint64_t& random, std::string& moves_text) {
+    std::vector<std::uint32_t> fallback;
+    int fallback_distance = -1;  // centipawns from level; -1 while there is no fallback
     // Each attempt continues the same random stream, so a rejected opening is followed by
     // different moves while the game still depends only on its seed.
     for (int attempt = 0; attempt < OPENING_ATTEMPTS; ++attempt) {
         NewGame(0);
         moves_text.clear();
+        std::vector<std::uint32_t> opening;
         bool alive = true;
         for (int i = 0; i < s.random_plies && alive; ++i) {
             const std::vector<std::uint32_t> moves = LegalMoves();
             alive = !moves.empty();
-            if (alive) Play(moves[NextRandom(random) % moves.size()], moves_text);
+            if (!alive) break;
+            opening.push_back(moves[NextRandom(random) % moves.size()]);
+            Play(opening.back(), moves_text);
         }
         // An opening that has already ended the game is dropped before the engine is asked for a
         // move.
         if (!alive || BoardResult(!LegalMoves().empty()) != NOT_ADJUDICATED) continue;
         SearchAnswer answer;
         if (!Search(e, moves_text, s.nodes, answer)) return false;
-        if (!answer.mate && std::abs(answer.white_score) <= s.max_opening_score) return true;
-    }
-    return true;  // an unlucky stream: play what the last attempt left
+        if (answer.mate) continue;
+        const int distance = std::abs(answer.white_score);
+        if (distance <= s.max_opening_score) return true;
+        // Strictly nearer, so the earliest of equally level openings is kept.
+        if (fallback_distance < 0 || distance < fallback_distance) {
+            fallback = opening;
+            fallback_distance = distance;
+        }
+    }
+    // An unlucky stream. Without a fallback, every attempt ended on the board or was scored as a
+    // mate, and what the last one left is played.
+    if (fallback_distance >= 0) ReplayOpening(fallback, moves_text);
+    return true;
 }
 
 }  // namespace
